The relaunch test without a display starts the real program for one renderer setting, waits until that chain of processes has ended, and only then starts the next setting. The chains do not depend on each other, so the test takes the sum of all their run times, and most of that is waiting. It should take about as long as its slowest chain where the machine has processors to spare. Each setting must keep its checks, its own data folder and its 120 s bound. The test output should also state how long the whole group took.

The loop over `cases` in the relaunch test does two jobs at once. For each case it makes a data folder, calls `testing_support::run_child` with a limit of 120 s, and then checks the result. `run_child` starts the program and waits for it, so the test process is idle while one chain works through its renderers, and the next chain cannot begin until that one has ended.

That makes this loop the slow part of the test. The checks are string searches in a log and cost next to nothing, while every chain means one or more complete starts of the real program. The row for "software" expects two renderer lines, one per process, and the row for "opengl" expects one. The total time is the sum over all rows, although no row uses anything another row produces.

The chains can overlap because their state is already separate. Each iteration calls `temp_folder()` and passes the result to `headless`, which puts it into the child's environment, so no two runs share a data folder. The arguments are the same for all of them and are only read. I assume the program keeps no lock outside its data folder; that is probably so, but it is worth confirming on the first run.

I considered leaving `run_child` in place and calling it from several threads through `std::async`. That would need `run_child` to be safe when it starts processes from many threads at once, and its interface promises nothing of the kind. `RunningChild` fits better, since it exists for a child left running: the constructor starts it, `running()` polls it and `stop()` returns a `ChildResult`. All starts then happen on the test's own thread.

So I gather what belongs to one run in a small struct, `Chain`: the label for failure texts, the data folder, the child and its result. The member order matters, because `child` is built from `data` and must therefore be declared after it. `RunningChild` cannot be copied, which makes `Chain` immovable in practice, so I keep the chains in a `std::deque`. Its `emplace_back` builds each element in place and never relocates the earlier ones, as a `std::vector` would.

The child's output goes to `output.txt` inside its own data folder. An empty file name would select the pipe and a reader thread, which is meant for children whose files are limited in size and is of no use here. With a separate file for each run, the logs of different chains cannot mix, and this matters because the checks count how often certain lines occur.

The time bound needs care. `run_child` reports a run past its limit through `timed_out`, and the assertion right after it relies on that flag. `stop()` has a different duty: it ends a child, and its argument is the grace period between SIGTERM and SIGKILL. A chain that hangs but obeys SIGTERM could therefore come back without the flag. `finish` asks `running()` once more after its wait and sets `timed_out` itself when the chain was still alive at that point.

For a chain that ended by itself, `running()` has turned false before `stop()` is called, so `stop()` should only hand back the exit status and the output. I rely on it returning the recorded status in that case, which its interface suggests. I also assert `started()` directly after each construction, so that `finish` never deals with a child that has no process. If that assertion fails, the test returns, and the destructors take care of the chains already started.

As an example, suppose the "software" chain needs 4 s and the "opengl" chain 2 s on some machine. Under the present loop these two rows take 6 s together, because the second starts when the first has ended. With both started up front, `finish` returns for "software" after about 4 s and finds "opengl" already ended, so the pair takes about 4 s. The labels are still `'software'` and `'opengl'`, and the exit code expected of both is still 1.

Now suppose the "software" chain hangs. At present `run_child` kills it after 120 s, `ASSERT_FALSE(result.timed_out)` fails, and the "opengl" row is never started. In the new form `finish` gives up on it at the same 120 s, sends SIGTERM with up to 10 s of grace, and marks it as timed out, so the same assertion fails with the same label. The "opengl" chain has run by then, but the assertion still leaves the test at the first row that timed out.

All chains count their 120 s from one common moment taken before the first start, so waiting for one of them in order does not extend the time of the next. The price is that they compete for the processors. On a machine with a single core the gain shrinks, and each chain takes longer against the same bound. Starting the program without a display is probably far from needing 120 s even then, so I don't add a cap on how many run at once.

The checks themselves need no change. The second loop goes through `chains` by index and binds `c`, `what` and `result` to the matching row, so the lines that follow read as before. The test should go on pinning down the exit code and log of each renderer setting, now with the others running beside it. I also print one figure with the number of chains and the time until all of them had ended, so that a return to serial waiting shows in the output. I put no bound on that figure, since it depends on the machine's load.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,29 @@
     if (renderer) environment.set["VARNHOLT_RENDERER"] = *renderer;
     return environment;
 }
+
+// One relaunch chain without a display, running from its construction on: it has a data folder of
+// its own, which also takes its output, so that several can run side by side.
+struct Chain {
+    explicit Chain(const std::optional<std::string>& renderer)
+        : what(renderer ? "'" + *renderer + "'" : "unset"),
+          data(temp_folder()),
+          child({program, "first", "second arg"}, headless(data, renderer), data + "/output.txt") {}
+
+    // Waits for the end of the chain, at most until `deadline`, and keeps its result. A chain that
+    // still runs then is stopped and counts as timed out, even when it obeys the SIGTERM.
+    void finish(std::chrono::steady_clock::time_point deadline) {
+        while (child.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        const bool late = child.running();
+        result = child.stop(10s);
+        result.timed_out = result.timed_out || late;
+    }
+
+    const std::string what;  // the renderer asked for, as failure texts name it
+    const std::string data;  // before `child`, which is started with it
+    testing_support::RunningChild child;
+    ChildResult result;  // set by finish()
+};
 
 TEST(RelaunchChain, WithoutADisplayEveryRendererIsTriedOnce) {
     struct Case {
@@ -67,10 +93,22 @@
         {"software", {"renderer: Vulkan, software only\n", "renderer: OpenGL\n"}, {"opengl"}},
         {"opengl", {"renderer: OpenGL\n"}, {}},
     };
+    // The chains don't depend on each other and the test only waits for them: all are started
+    // first, so that it takes as long as the slowest one and not as long as their sum.
+    const auto begun = std::chrono::steady_clock::now();
+    std::deque<Chain> chains;  // a chain can't be moved: a deque leaves each where it was made
     for (const Case& c : cases) {
-        std::string what = c.renderer ? "'" + *c.renderer + "'" : "unset";
-        std::string data = temp_folder();
-        ChildResult result = testing_support::run_child({program, "first", "second arg"}, headless(data, c.renderer), 120s);
+        const Chain& chain = chains.emplace_back(c.renderer);
+        ASSERT_TRUE(chain.child.started()) << chain.what;
+    }
+    for (Chain& chain : chains) chain.finish(begun + 120s);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    std::printf("[ figures ] %zu relaunch chains side by side: all had ended after %.3f s\n", chains.size(), took);
+
+    for (std::size_t n = 0; n < chains.size(); ++n) {
+        const Case& c = cases[n];
+        const std::string& what = chains[n].what;
+        const ChildResult& result = chains[n].result;
         ASSERT_FALSE(result.timed_out) << what << "\n" << result.output;
         EXPECT_EQ(result.exit_code, 1) << what << "\n" << result.output;
         const std::string& log = result.output;
